The tests that check which automation calls reached the presentation server are hard to read. They repeat role names beside bare dispatch ids such as 2004 and 0x6003000A, so a reader has to know the numbers to see what is being checked. When such a check fails, it reports only true or false, not what the server did receive. The calls should be recognisable by their purpose, and a failed check should name the role, the id and the ids that this role was called by. The existing checks must stay as strict as they are.

The fixture's `Called` takes a role and a dispatch id, walks `m_server.Calls()` and answers a plain bool. The tests use it with literal pairs: `"PptOpenedPart"` with 2008, `"PptPresentationList"` with 0x60040002, `"PptOpenedPart"` with 0x6003000A and `"PptPresentationList"` with 2004. The last pair also turns up in the failure test, where `FailCalls` gets it as a `QStringLiteral` and a number. None of these places says that 2004 opens a file, or that 2008 brings the opened presentation forward. The comment in the oldest-version test explains only the two ids of the opened part.

The role and the id also belong together. Ids are reused between roles in this object model: 2004, for instance, opens a file on the presentation list but means something else on other objects. I therefore want one small value that holds both, with a name that says what the call does. `ServerCall` is that value, and the four constants are `kOpenFile`, `kActivateOpened`, `kOldestOpenFile` and `kOldestActivateOpened`.

The obvious alternative is to use the constants that the program itself sends, since the `ppt_id` namespace already has `kPresentationsOpen` and its neighbours. I decide against that, because it would weaken the tests. If someone mistyped an id there, the program would send the wrong number and the test would look for the same wrong number. With the numbers written out in the test, the two sides stay independent, so I keep the literals, each in one place. A comment beside the constants gives this reason, because otherwise the next reader may well replace them with the program's constants.

The second weakness is the bool. If the opened part were called by 2007 instead of 2008, `EXPECT_TRUE(Called("PptOpenedPart", 2008))` would report that the expression is false and was expected to be true. The 2007 is in the server's record, but the message does not mention it. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print the text it carries. For the same input the new message reads "PptOpenedPart has no call of id 2008; ids received: 2007".

The opposite direction needs a text too, because the oldest-version test uses `EXPECT_FALSE`. If that version did open the file through 2004, the success result would carry "PptPresentationList was called by id 2004", and `EXPECT_FALSE` would print it. The decision itself does not change: the result is a success exactly when some recorded call has both the expected role and the expected id. Calls on other roles are skipped and do not appear in the list, which keeps the message short.

There are two small edge cases. When the role received no call at all, the list after "ids received:" is empty, and that already tells the reader that the object was never reached. The ids are printed in decimal, so 0x6003000A appears as 1610809354. That is less handy for the oldest version's ids, but the constant's name stands in the failed expression, and mixing number bases in one message would be worse for the four-digit ids.

`FailCalls` takes its role as a `QString`, while `ServerCall` keeps a `const char*` so that the constants can be `constexpr`. The failure test therefore converts the role with `QString::fromLatin1`, and the server is told to fail the same pair as before, `PptPresentationList` and 2004. The comment in the oldest-version test has to change with the calls, since it explains numbers that no longer stand there. It now says that both calls go by the oldest version's ids and that the later id for opening is not used.

No new test case is needed, because what the tests assert about the program stays the same. The three checks for the ProgID ending in 7 still require 0x60040002 and 0x6003000A and still refuse 2004, and the check in the newest-version test still requires 2008. What I would verify by hand is the wording, by putting a wrong number in one constant for a moment and reading the resulting message.

@@ -17,6 +17,20 @@
 
 using platform::office::CPresentationServer;
 
+// A call to look for in the server's record: the role of the object called and the dispatch id.
+struct ServerCall {
+  const char* role;
+  DISPID id;
+};
+
+// The calls that open a file and bring it forward; the oldest version has ids of its own for
+// both. The numbers are written out here and not taken from the program's own table, so that a
+// wrong id there fails a test.
+constexpr ServerCall kOpenFile{"PptPresentationList", 2004};
+constexpr ServerCall kActivateOpened{"PptOpenedPart", 2008};
+constexpr ServerCall kOldestOpenFile{"PptPresentationList", 0x60040002};
+constexpr ServerCall kOldestActivateOpened{"PptOpenedPart", 0x6003000A};
+
 // The presentation server, installed under the ProgIDs the test names and serving its class.
 class PresentationProgram : public ::testing::Test {
  protected:
@@ -34,11 +48,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
   }
-  bool Called(const char* role, DISPID id) const {
+  // Whether the server recorded the call. The text names the ids that the role was called by, so
+  // that a failed check shows what happened instead.
+  ::testing::AssertionResult Called(const ServerCall& expected) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << expected.role << " has no call of id " << expected.id << "; ids received:";
     for (const auto& call : m_server.Calls()) {
-      if (call.role == QLatin1String(role) && call.id == id) return true;
+      if (call.role != QLatin1String(expected.role)) continue;
+      if (call.id == expected.id) {
+        return ::testing::AssertionSuccess() << expected.role << " was called by id " << expected.id;
+      }
+      missing << " " << call.id;
     }
-    return false;
+    return missing;
   }
 
   CPresentationServer m_server{nullptr};
@@ -75,17 +97,17 @@
   EXPECT_EQ(app.visible, 1);
   ASSERT_EQ(app.presentations.size(), 1u);
   EXPECT_EQ(app.presentations[0]->path, path);
-  EXPECT_TRUE(Called("PptOpenedPart", 2008));
+  EXPECT_TRUE(Called(kActivateOpened));
 }
 
 TEST_F(PresentationProgram, TheOldestVersionOpensThroughItsOwnIds) {
   Install({QStringLiteral("PowerPoint.Application.7")});
   ASSERT_EQ(OpenPowerPointFile(ExistingFile(), nullptr), S_OK);
-  // The dispatch ids depend on the version: the opened part is called by 0x6003000A here, but by
-  // 2008 under the ProgID ending in 9.
-  EXPECT_TRUE(Called("PptPresentationList", 0x60040002));
-  EXPECT_TRUE(Called("PptOpenedPart", 0x6003000A));
-  EXPECT_FALSE(Called("PptPresentationList", 2004));
+  // The dispatch ids depend on the version: both calls go by the oldest version's ids here, and
+  // the id that later versions open a file by is not used.
+  EXPECT_TRUE(Called(kOldestOpenFile));
+  EXPECT_TRUE(Called(kOldestActivateOpened));
+  EXPECT_FALSE(Called(kOpenFile));
 }
 
 TEST_F(PresentationProgram, FailuresOfOpeningComeBackWithTheirTexts) {
@@ -98,7 +120,7 @@
   EXPECT_EQ(OpenPowerPointFile(ExistingFile(), &error), E_FAIL);  // nothing installed
 
   Install({QStringLiteral("PowerPoint.Application.11")});
-  m_server.FailCalls(QStringLiteral("PptPresentationList"), 2004);
+  m_server.FailCalls(QString::fromLatin1(kOpenFile.role), kOpenFile.id);
   EXPECT_EQ(OpenPowerPointFile(ExistingFile(), &error), E_FAIL);
   EXPECT_EQ(error, QStringLiteral("Presentation server : The call failed."));
 }
